In the Visio import dialog, Browse ignores the drawing already named in the source field. Someone importing several drawings from one project folder may have to find that folder again each time. Browse should open in the folder of the path in the field, or failing that in the folder of the last imported drawing. When neither gives a usable folder, it should open as it does today.

browse() gives the Open_File_Info record a file name pattern, "*.vsd", and a filter, and then calls show_open(). It never calls set_initial_dir, so the request names no starting folder, and where the file dialog opens is left to its own default. The dialog does know a better place, because the source field holds a path and options_.import_file holds the one last confirmed with OK. Drawings of one project probably sit together, so the folder of either path is a good starting point.

I ask the field first, because it can hold a path typed or browsed to since the dialog opened, while import_file keeps its old path until OK. The record is the fallback for a field that is empty or holds a bare file name. Another way would be to put the whole current path into set_file_name, but that would replace the "*.vsd" pattern and propose a file as well as a folder. Setting only the initial folder leaves the pattern and the filter alone.

The choice goes into a small helper in the anonymous namespace, since the same rule applies to both paths. If the path itself names a directory, that directory is used. Otherwise folder_of supplies the folder part, which must exist on the disk. Length matters too: Open_File_Info cuts texts that do not fit, and its folder buffer is kDirSize, 256 characters. A cut folder path could name a different directory, so the helper answers an empty text for a folder of 256 characters or more. When both paths give an empty text, set_initial_dir is not called and the request is the same as now.

Take a field holding "/work/plant/line1.vsd" where /work/plant exists. Today info.initial_dir() is empty when show_open() runs; with the new lines it is "/work/plant/". If the field holds only "line1.vsd" and import_file is "/work/old/a.vsd", the field has no folder part, so an existing /work/old/ is used. If the user types "/work/plant" without a file name, the browser opens in that directory and not in its parent /work/. A path on a drive that is no longer mounted fails the directory check and falls through in the same way as a bare name.

Nothing changes in what happens after the choice: an accepted file still goes only into the field, and a cancelled browse leaves the field as it was. A test can install a script driver and read initial_dir from the File_Dialog_Request, though how show_open() fills that request still has to be checked. It should pin down the field's folder winning over the record's, the fallback for a bare file name, a typed directory, and no initial folder when neither directory exists. A folder path of 256 characters or more deserves a case of its own, because passing it on would fail silently.

@@ -22,6 +22,23 @@
 constexpr const char* kEmptySource = "Source Visio File Path Empty";
 constexpr const char* kWarningCaption = "Warning";
 constexpr const char* kDrawingFilter = "Visio File Format(*.vsd);*.vsd;Any File(*.*);*.*";
+
+// The folder to browse from for a drawing's path: the path itself when it names a folder, else
+// its folder part. Empty when that is no folder on the disk, or when it is too long for the
+// file dialog's record, which would cut it to the path of some other folder.
+std::string start_folder_for(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::string folder = directory_exists(path) != 0 ? path : folder_of(path);
+    if (folder.empty() || folder.size() >= Open_File_Info::kDirSize) {
+        return {};
+    }
+    if (directory_exists(folder) == 0) {
+        return {};
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -54,6 +71,15 @@
     Open_File_Info info(this);
     info.set_file_name("*.vsd");
     info.set_filter(kDrawingFilter);
+    // The field is asked before the record: it may hold a path typed or browsed to since the
+    // dialog opened. Without a usable folder the file dialog starts where it does by itself.
+    std::string folder = start_folder_for(dialog_item_text(*this, kSourceEdit));
+    if (folder.empty()) {
+        folder = start_folder_for(options_.import_file);
+    }
+    if (!folder.empty()) {
+        info.set_initial_dir(folder);
+    }
     if (info.show_open()) {
         // Only the field changes; import_file keeps its old path until OK.
         SetDlgItemText(kSourceEdit, info.file_name().c_str());
